When PCRE2 gives up on a subject, the fallback in VxEditPattern::FirstMatch looks for the end of the blamed line twice, with the same pointer casts spelled out each time, and the search over the remaining text is written in two places. That makes the stopping conditions hard to check against the line-by-line trial they depend on. Please simplify this retry logic so that the line end and the search of the remaining text are each stated once. Matches, offsets and the lines reported by GaveUp must stay exactly as they are.

FirstMatch first runs the pattern over the whole range from startOffset to lastStart. If the outcome is GaveUp, it tries single lines from there, records the line to blame in gaveUp_, and resumes after that line. This behaviour is right and I want to keep it. What is awkward is how the loop is written.

The inner loop calls std::memchr to find the LF that ends line, and turns the result into the offset lineEnd, with length as the value when there is no LF. But lineEnd is scoped to the inner loop, so it is gone when the loop ends. The code after the loop therefore calls std::memchr again with the same arguments, and converts the resulting pointer to an offset twice more: once to compare it with lastStart, and once to set from. A reader has to work out that this second separator is the same LF that the trial has just used.

Declaring lineEnd next to line, before the inner loop, solves this. The inner loop stops, as its comment says, at the first line that matched or gave up, so after a GaveUp lineEnd still belongs to the line being blamed. The offset calculation itself moves to a small function in the anonymous namespace, FindLineEnd, which keeps the void pointer and its casts out of the retry logic. I could instead call such a function in both places, but that would keep the second scan over the blamed line, and the reader would still have to match up two results.

The separate test for a missing separator can then go. lastStart is clamped to length before the first run, and FindLineEnd returns length for a line without an LF, so lineEnd >= lastStart is always true for such a line. The one comparison covers both the missing LF and an LF at or past lastStart. Since this depends on the clamp, the comment at that test should say so.

The other repetition is the run from from to lastStart, which appears once before the outer loop and again at the end of its body. Putting it in the while condition makes each round start with that run and enter the body only on GaveUp. An assignment inside a condition is a little dense, but the alternative is a second endless loop around the inner one, with one more break to follow. When there is nothing left to resume, the body can return false directly, because that is what the code after the loop does for any outcome other than Matched.

As an example, take the pattern (a+)+b and a subject made of "xy", an LF, forty a's, another LF and "ab", which is 46 bytes long, and suppose PCRE2 gives up on the forty a's. The line at 0 gives NoMatch and the line at 3 gives GaveUp, so 3 goes into gaveUp_. Today the second std::memchr finds the LF at 43 again, 43 is below the clamped lastStart of 46, and from becomes 44. With the new code lineEnd is already 43, from becomes 44 as well, and the next run finds the match at index 44 with length 2.

If the subject ends after the forty a's, it is 43 bytes long. Today the search ends because separator is null. With the new code lineEnd is 43 and so is lastStart, so FirstMatch returns false, and gaveUp_ holds 3 in both versions. If no single line gives up, from is still the offset recorded, and the search still ends there, because outcome is not GaveUp.

The signature and the sequence of Run calls stay the same, so the line matcher, which passes its own lastStart, needs no change. A test should pin down the two subjects above, plus the first one with lastStart set to 43. There the LF lies exactly at the limit, so the search must stop and not go on to the last line. Each case should check the GaveUp offsets as well as the result.

@@ -25,6 +25,14 @@
     return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
            result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT ||
            result == PCRE2_ERROR_NOMEMORY;
+}
+
+// The offset of the LF that ends the line holding offset from, or length when no LF follows (the
+// last line).
+std::size_t FindLineEnd(const char* subject, std::size_t length, std::size_t from)
+{
+    const void* separator = std::memchr(subject + from, '\n', length - from);
+    return separator ? static_cast<std::size_t>(static_cast<const char*>(separator) - subject) : length;
 }
 
 }  // namespace
@@ -168,20 +176,21 @@
     // length.
     lastStart = std::min(lastStart, length);
     std::size_t from = startOffset;
-    Outcome outcome = Run(subject, length, from, lastStart, false);
+    Outcome outcome = Outcome::NoMatch;
     // PCRE2 counts its steps afresh at each start position, so the line
     // where it gave up is found by trying the lines from the start one by
     // one (a match before it comes first); the search then goes on behind
-    // that line.
-    while (outcome == Outcome::GaveUp) {
+    // that line. Each round tries all that is left in one run, falling back
+    // to single lines only when PCRE2 gives up.
+    while ((outcome = Run(subject, length, from, lastStart, false)) == Outcome::GaveUp) {
         // Each trial limits starts to one line, from line to its LF or to lastStart, so PCRE2 gets
         // a fresh budget per line. E.g. for "ab\n" followed by a long run of a's, the first line
         // gives NoMatch, the second GaveUp, and the loop stops with line on the second.
         std::size_t line = from;
+        // Kept past the loop, where it is the end of the line that gave up.
+        std::size_t lineEnd = length;
         for (;;) {
-            const void* separator = std::memchr(subject + line, '\n', length - line);
-            const std::size_t lineEnd =
-                separator ? static_cast<std::size_t>(static_cast<const char*>(separator) - subject) : length;
+            lineEnd = FindLineEnd(subject, length, line);
             outcome = Run(subject, length, line, std::min(lineEnd, lastStart), false);
             // Stops at the first line that matched or gave up, or after the line that holds
             // lastStart.
@@ -196,17 +205,11 @@
         // line is.
         gaveUp_.push_back(outcome == Outcome::GaveUp ? line : from);
         // The search resumes after the blamed line's LF. It ends instead when every line alone
-        // found nothing, when that line has no LF, or when its LF lies at or past lastStart.
-        const void* separator = std::memchr(subject + line, '\n', length - line);
-        if (outcome != Outcome::GaveUp || !separator ||
-            static_cast<std::size_t>(static_cast<const char*>(separator) - subject) >= lastStart) {
-            outcome = Outcome::NoMatch;
-            break;
-        }
-        from = static_cast<std::size_t>(static_cast<const char*>(separator) - subject) + 1;
-        // The rest is tried again in one run, falling back to single lines only when PCRE2 gives
-        // up again.
-        outcome = Run(subject, length, from, lastStart, false);
+        // found nothing, or when that line ends at or past lastStart. This covers a line without
+        // an LF, which ends at length, since lastStart is clamped to length.
+        if (outcome != Outcome::GaveUp || lineEnd >= lastStart)
+            return false;
+        from = lineEnd + 1;
     }
     if (outcome != Outcome::Matched)
         return false;
